Reading the status of a path is spelled out separately in `metadata`/`symlink_metadata`, `symlink_metadata_at` and `symlink_status`, each with its own system call, link test and empty-name handling, so a correction to one can easily miss the others. `path_exists` and `entry_exists` also build a complete error text for a missing path, only to throw it away and answer false.

Bring the status reading under one set of rules, and let the two existence checks answer without an error value when no `ResolutionMemo` is in place. Results, errno values, error texts and what a memo records must stay as they are.

The file asks the system for a status in three places. `read_metadata` chooses between `stat` and `lstat` by its `follow` flag, `symlink_metadata_at` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `symlink_status` calls `lstat` again. Each of them declares its own `struct stat`, tests the return value, and works out the `is_link` argument for `from_stat`. The three agree today, but nothing except care keeps them in agreement.

The handling of an empty name shows how the copies drift. `read_metadata` tests `p.empty()` and answers `ENOENT`, `symlink_status` tests `*p == '\0'` and returns `ENOENT`, and `symlink_metadata_at` has no test and relies on `fstatat` to refuse an empty name. That last one also yields `ENOENT`, because `AT_EMPTY_PATH` is not passed, so the outcome is the same. It is still one rule written in two ways and left implicit in a third place.

The existence checks have a different awkwardness. `path_exists` is `metadata(p).has_value()` and `entry_exists` is `symlink_metadata(p).has_value()`. For a missing path and no memo, `read_metadata` turns the errno into an `AppError`, whose message is the system text plus the number, and the check then looks only at whether there is a value. The string is formatted for nobody. The picked-root validation calls `path_exists` and then `entry_exists` on the same path when the first says no, so a truly missing path pays for two such messages.

The cause of both problems is that the lowest shared layer returns a `Result`. `symlink_status` cannot use that layer, since its purpose is to report a bare errno, and so it carries its own `lstat`. I therefore put the shared layer one step lower: a `read_status` that returns 0 or the errno and fills a `FileMeta` on success. The `Result` form becomes a thin wrapper that calls `AppError::from_errno`, and code that does not want an error value stops at the errno.

`fstatat` is the right call for that layer because it covers all three uses. With `AT_FDCWD` and flags of 0 it behaves as `stat`, with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`, and with a real descriptor it is what `symlink_metadata_at` already does. Keeping `stat` and `lstat` beside it would need a branch on whether a directory was given, which is the kind of parallel path I want to remove. `fcntl.h` is needed for `AT_SYMLINK_NOFOLLOW` already and also supplies `AT_FDCWD`.

The obvious shortcut for the existence checks would be to call `read_status` directly and ignore the memo. That would be wrong. Today a check made under a `ResolutionMemo` is answered from the memo and, unless the memo is sealed, leaves its answer there, so a later `metadata` on the same text agrees with it. A direct call could contradict an answer already held. The new `status_readable` therefore goes through the memo route whenever `ResolutionMemo::current()` is not null, and takes the short route only otherwise. Under a memo the error value is still built, because the memo stores a `Result<FileMeta>` that a later caller may read.

`metadata` and `symlink_metadata` also state the link choice twice each under a memo, once to pick the map in `memo->meta` and once inside the lambda for `read_metadata`. If the two ever differed, `lstat` answers would land among the `stat` answers. Once both functions go through a single `lookup_metadata` that takes `follow`, one argument decides both. I keep the signature of `read_metadata`, because other code in the file probably calls it too.

Take `/data/none`, which does not exist, with no memo in place. At present `path_exists` runs `stat`, gets errno 2, builds an `AppError` reading "No such file or directory (os error 2)", wraps it, and returns false. With the new lines `read_status` returns `ENOENT`, the comparison with 0 fails, and the answer is false with no message made. `metadata` on the same path still returns the same `AppError`. For a dangling link `/data/latest`, `path_exists` stays false and `entry_exists` stays true, since only the second passes `AT_SYMLINK_NOFOLLOW`.

Two details need care. The first is `is_link`: the header promises it only from the functions that look at the entry itself, so I keep the `!follow && S_ISLNK(...)` form and do not simplify it to the mode test alone. The second is the out-parameter: `symlink_status` leaves `out` untouched on failure today, so `read_status` must assign to it only after the system call succeeds. Testing `*name` in place of `p.empty()` changes no answer, because a path whose C string is empty is refused with `ENOENT` either way.

Tests should pin the agreement between the readers: for a regular file, a directory, a link and a dangling link, `symlink_metadata`, `symlink_metadata_at` and `symlink_status` should give the same fields or the same errno. An empty name should give `ENOENT` from each of them, and a failed `symlink_status` should leave a prefilled `FileMeta` as it was. One more case belongs to the memo: call `path_exists` on a missing path under a memo, create the file, and expect `metadata` to keep reporting the remembered error until the memo is gone. No header has to change, and callers compile as before.

@@ -25,11 +25,39 @@
     return m;
 }
 
+// The one status call behind every reader here: `name` as seen from the open directory `dir_fd`, or from the
+// working directory with AT_FDCWD. Gives 0 or the errno; `out` is written only on success.
+int read_status(int dir_fd, const char* name, bool follow, FileMeta& out) {
+    if (*name == '\0') return ENOENT;
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    out = from_stat(st, !follow && S_ISLNK(st.st_mode));
+    return 0;
+}
+
+// The same with the errno as an error value.
+Result<FileMeta> read_metadata_at(int dir_fd, const char* name, bool follow) {
+    FileMeta m;
+    if (const int err = read_status(dir_fd, name, follow, m); err != 0) return fail(AppError::from_errno(err));
+    return m;
+}
+
 Result<FileMeta> read_metadata(const std::filesystem::path& p, bool follow) {
-    struct stat st {};
-    if (p.empty()) return fail(AppError::from_errno(ENOENT));
-    if ((follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0) return fail(AppError::from_errno(errno));
-    return from_stat(st, !follow && S_ISLNK(st.st_mode));
+    return read_metadata_at(AT_FDCWD, p.c_str(), follow);
+}
+
+// From the memo of this thread when one is in place, otherwise from the system.
+Result<FileMeta> lookup_metadata(const std::filesystem::path& p, bool follow) {
+    if (auto* memo = ResolutionMemo::current()) return memo->meta(follow, p, [&] { return read_metadata(p, follow); });
+    return read_metadata(p, follow);
+}
+
+// Whether the status can be read. A memo is asked, and keeps the answer, as for the metadata itself;
+// without one no error value is made for a path that is not there.
+bool status_readable(const std::filesystem::path& p, bool follow) {
+    if (ResolutionMemo::current()) return lookup_metadata(p, follow).has_value();
+    FileMeta unused;
+    return read_status(AT_FDCWD, p.c_str(), follow, unused) == 0;
 }
 
 Result<std::filesystem::path> read_canonical(const std::filesystem::path& p) {
@@ -42,32 +70,24 @@
 }  // namespace
 
 Result<FileMeta> metadata(const std::filesystem::path& p) {
-    if (auto* memo = ResolutionMemo::current()) return memo->meta(true, p, [&] { return read_metadata(p, true); });
-    return read_metadata(p, true);
+    return lookup_metadata(p, true);
 }
 
 Result<FileMeta> symlink_metadata(const std::filesystem::path& p) {
-    if (auto* memo = ResolutionMemo::current()) return memo->meta(false, p, [&] { return read_metadata(p, false); });
-    return read_metadata(p, false);
+    return lookup_metadata(p, false);
 }
 
 Result<FileMeta> symlink_metadata_at(int dir_fd, const char* name) {
-    struct stat st {};
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(AppError::from_errno(errno));
-    return from_stat(st, S_ISLNK(st.st_mode));
+    return read_metadata_at(dir_fd, name, false);
 }
 
 int symlink_status(const char* p, FileMeta& out) {
-    struct stat st {};
-    if (*p == '\0') return ENOENT;
-    if (::lstat(p, &st) != 0) return errno;
-    out = from_stat(st, S_ISLNK(st.st_mode));
-    return 0;
+    return read_status(AT_FDCWD, p, false, out);
 }
 
-bool path_exists(const std::filesystem::path& p) { return metadata(p).has_value(); }
+bool path_exists(const std::filesystem::path& p) { return status_readable(p, true); }
 
-bool entry_exists(const std::filesystem::path& p) { return symlink_metadata(p).has_value(); }
+bool entry_exists(const std::filesystem::path& p) { return status_readable(p, false); }
 
 // realpath of a name in a folder whose canonical form is known: the folder's form and the name, when the
 // name is an entry that is no link (realpath would find the same), and realpath's own ENOENT when the
